BASS_StreamCreateFile, BASS_SampleLoad, BASS_SetVolume, BASS_ChannelSetAttribute, BASS_ChannelSlideAttribute and SoundLib_Render run the engine under whatever floating-point settings the calling thread has. A program that has enabled floating-point exceptions can trap inside the library instead of getting a return value, and one that changed the rounding mode can get different samples.

These six entries should do their work under the default floating-point environment. When they return, the caller's environment, status flags included, should be exactly as it was. Sync callbacks fired during SoundLib_Render may then run under the default environment too.

Each of these entries is a single line that forwards its arguments to the engine on the calling thread. Nothing between the program and the engine touches the floating-point environment, so the rounding mode, the exception masks and the status flags are all the caller's. The library is loaded at run time by a program with its own language runtime, and some runtimes on 32-bit Windows unmask invalid operation, overflow and division by zero by default. The engine's arithmetic is probably written for the default environment, where such operations quietly produce a NaN or an infinity.

The problem has two directions. Going in, the caller's settings change what the engine computes or whether it finishes. Coming out, the engine's arithmetic leaves sticky flags such as FE_INEXACT or FE_INVALID in the caller's environment. Code that tests those flags around its own calculation then sees results it did not cause. The boundary has to handle both, so masking exceptions on entry is not enough.

I take the six entries where floating-point work on the calling thread is evident or likely. BASS_SetVolume and the two attribute entries take a float directly. SoundLib_Render mixes on the thread that calls it, and the mixer accumulates in float. BASS_SampleLoad and BASS_StreamCreateFile probably decode on the caller's thread as well, the first a whole sample and the second the start of a stream, and compressed formats need floating point for that. The other entries mostly pass handles, flags and integers, so I leave them alone; whether any of them does float work on the caller's thread still has to be checked.

A small scope class, HostFloatEnv, fits better than paired calls in each entry, because the entries return the engine's result directly and a destructor restores the environment after that result is computed. The constructor saves the environment with std::fegetenv and installs FE_DFL_ENV. I don't use std::feholdexcept, since it stops trapping but keeps the caller's rounding mode. I also don't use std::feupdateenv on the way out: it would re-raise the engine's exceptions in the caller's restored environment, which is exactly the trap I want to avoid. Plain std::fesetenv with the saved value discards them.

Take a caller that has selected FE_DOWNWARD and calls SoundLib_Render(buffer, 12), which is three frames. Today any inexact float operation in that mix rounds down: 1.0f / 3.0f, for example, gives about 0.33333331 instead of the nearest value, 0.33333334. With the scope in place the same division gives 0.33333334, and the caller is back in FE_DOWNWARD when the entry returns.

Now take a caller that has unmasked the invalid-operation exception and passes a quiet NaN to BASS_ChannelSetAttribute. Today an ordered comparison on that value inside the engine raises a hardware exception, so the program never gets a return value. Under the default environment the comparison is simply false. The engine can then refuse the value, probably with SL_ERROR_ILLPARAM, and the FE_INVALID flag it raised does not reach the caller.

There are two edge cases. If std::fegetenv reports failure there is nothing safe to restore, so the scope leaves the environment untouched and the entry behaves as it does today. Sync callbacks are the other: the engine probably dispatches them on the rendering thread during SoundLib_Render, so they would run inside the scope and see the default environment. That seems acceptable, because with a real device callbacks run on the mixing thread, which does not carry the program's settings anyway. A comment at the entry should say so.

A test should set FE_DOWNWARD, render a known sound on device 0, compare the bytes with a render made under the default mode, and check that std::fegetround still returns FE_DOWNWARD. Another should clear the flags, call BASS_SetVolume and the attribute entries, and check that std::fetestexcept(FE_ALL_EXCEPT) is zero. Callers already in the default mode should get the same results as before, and no signature changes.

@@ -3,10 +3,34 @@
 #define SOUNDLIB_DEFINE_EXPORTS
 #include "soundlib/soundlib_api.h"
 
+#include <cfenv>
+
 #include "soundlib/engine/sound_engine.h"
 #include "soundlib/output/win32/waveout_platform.h"
 
 namespace {
+
+// The program's floating-point environment, set aside while an entry computes on the program's own
+// thread. The engine counts on the default one: round to nearest, no exception traps. A program
+// whose runtime unmasks exceptions or rounds another way would otherwise trap inside the library or
+// hear other samples.
+class HostFloatEnv {
+ public:
+  HostFloatEnv() : saved_(std::fegetenv(&host_) == 0) {
+    if (saved_) std::fesetenv(FE_DFL_ENV);
+  }
+  // Puts back the traps, the rounding and the status flags as they were. The flags our arithmetic
+  // raised are dropped: feupdateenv would raise them again under the program's traps.
+  ~HostFloatEnv() {
+    if (saved_) std::fesetenv(&host_);
+  }
+  HostFloatEnv(const HostFloatEnv&) = delete;
+  HostFloatEnv& operator=(const HostFloatEnv&) = delete;
+
+ private:
+  std::fenv_t host_;
+  bool saved_;  // host_ holds the environment; without it nothing is changed
+};
 
 // Every entry reaches the same Engine through this function, so all of them share one
 // WaveOutPlatform, one set of channels and one error state. The static pointer is set on the first
@@ -56,6 +80,7 @@
 // 16.
 SlHandle SL_CALL BASS_StreamCreateFile(SlBool mem, const void* file, uint64_t offset, uint64_t length,
                                        uint32_t flags) {
+  HostFloatEnv env;  // decoding may begin on this thread
   return engine().streamCreateFile(mem, file, offset, length, flags);
 }
 SlHandle SL_CALL BASS_StreamCreateURL(const char* url, uint32_t offset, uint32_t flags, SlDownloadProc proc,
@@ -69,6 +94,7 @@
   return engine().streamFree(stream);
 }
 SlBool SL_CALL BASS_SetVolume(float volume) {
+  HostFloatEnv env;
   return engine().setVolume(volume);
 }
 SlHandle SL_CALL BASS_SampleGetChannel(SlHandle sample, SlBool onlyNew) {
@@ -78,9 +104,11 @@
   return engine().channelIsActive(handle);
 }
 SlBool SL_CALL BASS_ChannelSetAttribute(uint32_t handle, uint32_t attrib, float value) {
+  HostFloatEnv env;
   return engine().channelSetAttribute(handle, attrib, value);
 }
 SlBool SL_CALL BASS_ChannelSlideAttribute(uint32_t handle, uint32_t attrib, float value, uint32_t ms) {
+  HostFloatEnv env;
   return engine().channelSlideAttribute(handle, attrib, value, ms);
 }
 SlBool SL_CALL BASS_ChannelStop(uint32_t handle) {
@@ -108,6 +136,7 @@
 }
 SlHandle SL_CALL BASS_SampleLoad(SlBool mem, const void* file, uint64_t offset, uint32_t length, uint32_t max,
                                  uint32_t flags) {
+  HostFloatEnv env;  // decoding may run on this thread
   return engine().sampleLoad(mem, file, offset, length, max, flags);
 }
 SlBool SL_CALL BASS_SetConfig(uint32_t option, uint32_t value) {
@@ -118,7 +147,10 @@
 }
 // bytes counts 16-bit stereo frames at 4 bytes each, so render(3) passes 12. It returns 0xFFFFFFFF
 // without an initialised no-sound device, or while a device thread mixes (SL_ERROR_NOTAVAIL).
+// The mix runs on the calling thread, under the default floating-point environment; sync callbacks
+// fired from it see that environment too, not the caller's.
 uint32_t SL_CALL SoundLib_Render(void* buffer, uint32_t bytes) {
+  HostFloatEnv env;
   return engine().renderNoSound(buffer, bytes);
 }
 
